The tests of the QPainter surface hardly look at what it paints. The two rendered charts pass as soon as their image file is larger than zero bytes, so a blank white picture would pass too. Please make these tests check the picture itself: the frame, ticks and labels in the margins, the curve and the duty point, line widths, filled and open shapes, text placement, the background, and that the surface keeps inside its area and restores the painter. Mapping a device point back to user coordinates, as a mouse click needs, should also be tested.

The rendering test draws each chart into a PNG and then asks one question, whether QFileInfo reports a size above 0. The image is filled with white before any drawing starts, and a white PNG is not an empty file. If PainterCanvas dropped every operation it receives, the test would still pass. It proves that painting does not crash, and very little else.

There is a second hole in the same place. The result of image.save is ignored, so if writing fails while a file from an earlier run is still in the directory, the size check is satisfied by the old picture. I make renderToFile expect the save to succeed, and I keep the size check as it is.

For the content I need to know where things ought to be. One way is a stored reference image, but fonts and smoothing differ between machines, and a byte comparison would break for reasons that have nothing to do with the charts. The file already has a better source: RecordingCanvas keeps every operation with its device coordinates. If it gets the same size as the image, the same draw function gives the same device positions for everything that does not depend on text metrics.

That last condition decides what I compare. RecordingCanvas measures every character as 7 units wide, while the painter uses a real font, so labels may be left out or moved differently on the two surfaces. I therefore take only the frame, the curve and the circle from the recording. For the margins I ask simply that there is some ink to the left of the frame and some below it, which the outward ticks and the value labels provide.

The frame needs one more concession. The axis painters draw grey grid lines after the box, and one of those may well fall on a side of the frame. Insisting on black there would rest on the tick layout, so the frame check asks for any pixel that is no longer paper, at 21 points along each of the four sides. The curve is drawn after the axes and can be checked for its colour.

Colour checks have to survive smoothing. A black line one pixel wide that straddles two rows may leave both at about 128, which is 128 away from black. I accept a difference of 140 per channel within two pixels of the expected point. The grey of the grid is 192, too far from black to be mistaken for the curve, and white paper at 255 is further still. For the red outline of the duty point, white fails as well, because its green and blue channels are 255 away from those of the expected colour.

I check the curve at the end of every segment instead of the middle. The duty point is painted last and lies close to the curve, so it can cover a short stretch of it. By my arithmetic the nearest segment ends fall just outside the circle, whereas the middle of one segment falls almost on its centre. The number of segments now has to be known to both the drawing function and the test, so 60 becomes kCurveSteps. The expression double(k) / kCurveSteps has the same value as k / 60.0, so the curve itself does not move.

Charts are a poor place to test single properties, because too much overlaps. For those I add a small paint helper: a 200 by 120 image on which user units equal pixels, with y pointing down. An expected position can then be read straight from the drawing call.

Line width is the first such property. PainterCanvas takes a pixel size that scales line widths, and I would expect a width of 2 with a pixel of 3.0 to cover 6 painter units. The test counts the inked rows of the column at x = 100 and allows a difference of 1. A line of width 1 centred on an integer coordinate can touch two rows when smoothed, so demanding an exact count would tie the test to one rendering mode. A separate colour check near the line prevents a count of 0 from passing.

Shapes come next. The inside of a box must stay paper, an unfilled circle must stay open, and the centre of a filled circle must have exactly the fill colour, since a fully covered pixel is not affected by smoothing. For text, all the ink has to lie inside the measured rectangle that starts at the current position, with a margin of two pixels for glyph overhang. This catches text drawn from the baseline instead of the top-left corner, without depending on a particular font.

The area test uses a surface at (20, 10) of 260 by 180 on a larger image filled with dark blue, and a background that is not white. With the scale from (-2, 5) to (3, -1), the line at y = 2 lands on device row 10 + (2 - 5) / (-6) * 180 = 100. It runs from x = -10 to x = 10, well past both edges, and a circle sits on the bottom right corner. Every pixel outside the area must still be dark blue. Rows near the top must show the given background, and the line must reach both sides.

The header of PainterCanvas also promises that the painter's state is restored when the surface goes. I set a green pen beforehand and check afterwards that the pen is still green and that no clipping remains. A chart is probably not the last thing painted on a page, so a leaked clip rectangle would cut whatever follows it.

The mapping tests only go from user to device today. Canvas also declares toUser, and UserScale exists so that a drawn chart can turn a mouse click into chart values. I add the way back beside the existing checks: for every mapped point, after a rejected scale, and on the painted surface with its offset. A click at (150, 100) there must give (0.5, 2), since 130 of 260 units across and 90 of 180 down are both halfway. The offset matters, because forgetting to subtract it would go unnoticed on a surface that starts at zero.

All of this stays within the tests and uses only public members of the surfaces. What still has to be confirmed by running it is that the painter's clear fills its area with the background colour, and that the pixel size scales line widths as its header says. The tolerances assume nothing about whether smoothing is switched on. The picture checks read the saved PNG back, so the file that a person would open is the same one that the test judges.

@@ -1,5 +1,6 @@
-// The drawing surfaces: user-to-device mapping, the one current position,
-// colours, printed numbers, and a chart rendered through QPainter.
+// The drawing surfaces: mapping between user and device units both ways, the
+// one current position, colours, printed numbers, and what the charts and the
+// single operations painted through QPainter leave on the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,7 @@
         const CanvasOp op = c.ops().back();
         expectPoint(op.from, QPointF(p.x, p.y));
         expectPoint(op.deviceFrom, device(p.x, p.y));
+        expectPoint(c.toUser(op.deviceFrom), QPointF(p.x, p.y));  // and back, as a click is read
     }
     // A larger y lies higher on the surface.
     EXPECT_LT(c.toDevice(0, 10).y(), c.toDevice(0, 1).y());
@@ -127,6 +129,7 @@
     c.setScale(0, NAN, 5, 1);
     EXPECT_EQ(c.ops().size(), before);
     expectPoint(c.toDevice(0, 0), device(0, 0));  // old scale kept
+    expectPoint(c.toUser(device(4, 5)), QPointF(4, 5));
 
     c.point(1, 1);
     c.lineTo(INFINITY, 2);
@@ -238,6 +241,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+constexpr QSize kImageSize(640, 480);           // of the rendered charts
+constexpr QRgb kPaper = qRgb(255, 255, 255);    // every picture before it is painted
+constexpr int kCurveSteps = 60;                 // lines of the constant-speed curve
+
+// The pixels within two of a device point.
+QRect pixelsAround(const QPointF& at) { return QRect(at.toPoint() - QPoint(2, 2), QSize(5, 5)); }
+
+// How many pixels of a part of the picture are no longer paper.
+int inkIn(const QImage& image, const QRect& part) {
+    const QRect r = part.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != kPaper) ++count;
+    return count;
+}
+
+// Whether a pixel around a device point has about this colour. A thin line
+// may be smoothed over two rows, each at half strength (128 away from the
+// full colour); the grey of the grid is still too far from black to pass.
+bool paintedNear(const QImage& image, const QPointF& at, const QColor& colour) {
+    constexpr int kNearly = 140;
+    const QRect r = pixelsAround(at).intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) <= kNearly && qAbs(qGreen(p) - colour.green()) <= kNearly &&
+                qAbs(qBlue(p) - colour.blue()) <= kNearly)
+                return true;
+        }
+    return false;
 }
 
 // The frame and the two axes of a family chart, as the chart lays them out.
@@ -273,8 +309,8 @@
     // One constant-speed curve and a duty point.
     c.setLineWidth(2);
     c.point(std::log10(qa), std::log10(2500), charts::paletteColour(0));
-    for (int k = 1; k <= 60; ++k) {
-        const double q = qa * std::pow(qb / qa, k / 60.0);
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const double q = qa * std::pow(qb / qa, double(k) / kCurveSteps);
         c.lineTo(std::log10(q), std::log10(2500 - 1.5e-5 * q * q > 30 ? 2500 - 1.5e-5 * q * q : 30));
     }
     c.setForeColour(charts::paletteColour(12));
@@ -309,18 +345,34 @@
 
 QString renderToFile(void (*draw)(charts::Canvas&), const char* file) {
     application();
-    QImage image(640, 480, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image(kImageSize, QImage::Format_ARGB32);
+    image.fill(kPaper);
     {
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-        charts::PainterCanvas canvas(painter, QRectF(0, 0, 640, 480));
+        charts::PainterCanvas canvas(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
         draw(canvas);
     }
     QDir().mkpath(QStringLiteral(SOFFIL_TEST_TMP));
     const QString path = QStringLiteral(SOFFIL_TEST_TMP "/") + QLatin1String(file);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();  // not a picture of an earlier run
     return path;
+}
+
+// A 200 x 120 picture painted through a surface over all of it, whose user
+// units are the picture's pixels, y downwards.
+template <typename Draw>
+QImage paint(Draw draw, double pixel = 1.0) {
+    application();
+    QImage image(200, 120, QImage::Format_ARGB32);
+    image.fill(kPaper);
+    {
+        QPainter painter(&image);
+        charts::PainterCanvas canvas(painter, QRectF(0, 0, 200, 120), pixel);
+        canvas.setScale(0, 0, 200, 120);
+        draw(canvas);
+    }
+    return image;
 }
 
 }  // namespace
@@ -330,7 +382,45 @@
                               std::pair{&drawLinearChart, "charts_linear_axes.png"}}) {
         const QString path = renderToFile(draw, file);
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-    }
+
+        SCOPED_TRACE(file);
+        const QImage image(path);
+        ASSERT_EQ(image.size(), kImageSize);
+        // The same chart, recorded, tells where the frame lies.
+        RecordingCanvas recorded{QSizeF(kImageSize)};
+        draw(recorded);
+        const CanvasOp box = recorded.ops(Kind::Box).at(0);
+        const QRectF frame = QRectF(box.deviceFrom, box.deviceTo).normalized();
+        // All four sides are there; a grid line may have painted one over in grey.
+        for (int i = 0; i <= 20; ++i) {
+            const double x = frame.left() + frame.width() * i / 20, y = frame.top() + frame.height() * i / 20;
+            for (const QPointF& p : {QPointF(x, frame.top()), QPointF(x, frame.bottom()),
+                                     QPointF(frame.left(), y), QPointF(frame.right(), y)})
+                EXPECT_GT(inkIn(image, pixelsAround(p)), 0) << p.x() << ", " << p.y();
+        }
+        // Ticks and labels stand left of the frame and below it.
+        const QRectF left(0, frame.top(), frame.left() - 3, frame.height());
+        const QRectF below(frame.left(), frame.bottom() + 4, frame.width(), image.height() - frame.bottom() - 4);
+        EXPECT_GT(inkIn(image, left.toRect()), 0);
+        EXPECT_GT(inkIn(image, below.toRect()), 0);
+    }
+}
+
+TEST(PainterCanvas, PaintsTheCurveAndTheDutyPointInTheirColours) {
+    const QImage image(renderToFile(&drawLogChart, "charts_log_curve.png"));
+    ASSERT_EQ(image.size(), kImageSize);
+    RecordingCanvas recorded{QSizeF(kImageSize)};
+    drawLogChart(recorded);
+
+    // The curve is the last of the lines; the duty point covers no end of one.
+    const auto lines = recorded.ops(Kind::Line);
+    const std::size_t steps = kCurveSteps;
+    ASSERT_GE(lines.size(), steps);
+    for (std::size_t i = lines.size() - steps; i < lines.size(); ++i)
+        EXPECT_TRUE(paintedNear(image, lines[i].deviceTo, lines[i].colour)) << i;
+
+    const CanvasOp duty = recorded.ops(Kind::Circle).at(0);
+    EXPECT_TRUE(paintedNear(image, duty.deviceFrom - QPointF(0, duty.deviceRadius), charts::paletteColour(12)));
 }
 
 TEST(PainterCanvas, MapsAsTheRecordingSurfaceDoes) {
@@ -343,7 +433,95 @@
         c->setScale(-2, 5, 3, -1);
     const QPointF offset(20, 10);
     for (double x : {-2.0, 0.0, 1.5, 3.0})
-        for (double y : {-1.0, 2.0, 5.0}) expectPoint(painted.toDevice(x, y), recorded.toDevice(x, y) + offset);
+        for (double y : {-1.0, 2.0, 5.0}) {
+            expectPoint(painted.toDevice(x, y), recorded.toDevice(x, y) + offset);
+            expectPoint(painted.toUser(painted.toDevice(x, y)), QPointF(x, y));
+        }
+    // A click in the middle of the area, offset and all.
+    expectPoint(painted.userScale().toUser(QPointF(150, 100)), QPointF(0.5, 2));
     EXPECT_GT(painted.textHeight("Ag"), 0.0);
     EXPECT_GT(painted.textWidth("Ag"), painted.textWidth("A"));
 }
+
+TEST(PainterCanvas, LineWidthsCountInPixelsOfTheGivenSize) {
+    const struct {
+        int width;
+        double pixel;
+    } cases[] = {{1, 1.0}, {6, 1.0}, {2, 3.0}, {1, 6.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.width * k.pixel);
+        const QImage image = paint(
+            [&k](charts::Canvas& c) {
+                c.setLineWidth(k.width);
+                c.line(20, 60, 180, 60, charts::paletteColour(9));
+            },
+            k.pixel);
+        EXPECT_TRUE(paintedNear(image, QPointF(100, 60), charts::paletteColour(9)));
+        // Across the line; smoothing may touch one row more.
+        EXPECT_NEAR(inkIn(image, QRect(100, 0, 1, 120)), k.width * k.pixel, 1.0);
+    }
+}
+
+TEST(PainterCanvas, FillsACircleOnlyWhenAskedAndNoBox) {
+    const QImage image = paint([](charts::Canvas& c) {
+        c.setLineWidth(2);
+        c.box(10, 20, 80, 100, charts::paletteColour(9));
+        c.setForeColour(charts::paletteColour(12));
+        c.circle(120, 60, 15);
+        c.setFillColour(charts::paletteColour(10));
+        c.circle(170, 60, 15);
+    });
+    for (const QPointF& p : {QPointF(45, 20), QPointF(45, 100), QPointF(10, 60), QPointF(80, 60)})
+        EXPECT_TRUE(paintedNear(image, p, charts::paletteColour(9))) << p.x() << ", " << p.y();
+    EXPECT_EQ(inkIn(image, QRect(13, 23, 64, 74)), 0);
+
+    EXPECT_TRUE(paintedNear(image, QPointF(120, 45), charts::paletteColour(12)));
+    EXPECT_EQ(inkIn(image, QRect(115, 55, 10, 10)), 0);
+    EXPECT_TRUE(paintedNear(image, QPointF(170, 45), charts::paletteColour(12)));
+    EXPECT_EQ(image.pixel(170, 60), charts::paletteColour(10).rgb());
+}
+
+TEST(PainterCanvas, PrintsTextFromItsTopLeftCorner) {
+    QSizeF size;
+    const QImage image = paint([&size](charts::Canvas& c) {
+        size = QSizeF(c.textWidth("1780"), c.textHeight("1780"));
+        c.setPosition(40, 30);
+        c.print("1780");
+    });
+    // Two pixels more all round for glyphs that reach over.
+    const QRect place = QRectF(QPointF(40, 30), size).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const int ink = inkIn(image, place);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkIn(image, image.rect()), ink);  // and nowhere else
+}
+
+TEST(PainterCanvas, KeepsInsideItsAreaAndRestoresThePainter) {
+    application();
+    const QColor page(0, 0, 128), background(255, 255, 192), pen(0, 128, 0);
+    const QRect area(20, 10, 260, 180);
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    {
+        charts::PainterCanvas canvas(painter, QRectF(area), 1.0, background);
+        canvas.setScale(-2, 5, 3, -1);
+        canvas.clear();
+        canvas.setLineWidth(4);
+        canvas.line(-10, 2, 10, 2);  // past both edges, at device y 100
+        canvas.circle(3, -1, 1);     // on the bottom right corner
+    }
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_EQ(painter.pen().color(), pen);
+    painter.end();
+
+    int spilt = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != page.rgb()) ++spilt;
+    EXPECT_EQ(spilt, 0);
+    for (int x : {25, 274}) {
+        EXPECT_EQ(image.pixel(x, 15), background.rgb()) << x;
+        EXPECT_EQ(image.pixel(x, 100), QColor(Qt::black).rgb()) << x;
+    }
+}
